A mistake in the set-up a test gives MiniTable surfaces late or obscurely. A deal in the options with a wrong count, a repeated number or a number out of range still builds a table, which then opens without a game. Negative cardNums, columns, seconds or IdentityDeal counts get no useful explanation, and a very long Seconds call overflows int. These cases should fail at the call with a std::invalid_argument whose text names the offending value, and for a deal entry its index. A deal set on OutsideDeal after construction must still reach the rules and be refused there.

The constructor makes the engine first and starts building the scene without looking at its options. Further down, any deal that is not empty is moved into OutsideDeal and UseOutsideDeal is set. Nothing at that point asks whether the deal fits the cardNums that was just passed to MiniCardLogic, so a wrong deal travels on as if it were good.

The deal is judged only when GenerateRandomCardNums passes OutsideDeal to InitSpecificCardNums. That function accepts exactly CardNums distinct numbers from 0 to CardNums - 1, and refuses anything else with a log line and a Status. This is right for the rules object, because a deal from outside is input that it must survive. It is a poor way to tell a test author about a typo, because a refused deal starts no game and the test then fails on some later expectation about piles or moves.

Take cardNums at 52 and a deal of IdentityDeal(10). At present the constructor succeeds, UseOutsideDeal is true, and the refusal waits until the table is opened. With the check in place, construction throws "MiniTableOptions: deal has 10 numbers, but cardNums is 52". The failure then appears on the line that holds the mistake.

A second example is a hand-edited deal of the right length: the identity order with the entry at index 5 changed to 7. Its length is still 52, so only a look at the entries finds the fault. The new check walks the deal, remembers at which index it met each number, and stops at index 7 with "deal[7] is 7, which deal[5] already holds". Both indexes matter, because the entry that was mistyped is the first of the two here.

An entry outside the range has to be caught before it is used as an index into firstAt, so the range test comes first inside the loop. For 52 cards, an entry of 52 at index 0 gives "deal[0] is 52, outside 0 to 51". The upper limit in that text cannot become -1, because the loop body only runs when the deal has at least one entry and its size equals cardNums.

The two counts need a check of their own. A negative cardNums must be rejected before DealFault converts it to std::size_t for the size comparison. A negative columns probably just yields a table without columns, which is hardly what a test means by it. Zero stays legal for both, since a table without columns, or even without cards, is a set-up that a test may want on purpose. I also leave alone a column count that needs more cards than there are, because the deal itself probably copes with a stock that runs out.

An empty deal keeps its meaning. The constructor treats it as no deal at all and leaves UseOutsideDeal false, so the check skips it too. Otherwise a MiniTableOptions with default values would be rejected for having 0 numbers against 52 cards, and every test that relies on a random deal would break.

Where the check runs matters as much as what it checks. If the constructor body throws, the MiniTable destructor does not run, so its cleanup of process-wide state, such as the event bus and Time, would be skipped. The engine is the first thing the initialiser list makes, so I let the function that makes it check the options beforehand. A rejected set-up then leaves nothing behind that the next test in the same process could trip over.

I considered throwing from GenerateRandomCardNums when the deal is refused, or making Open insist on a started game. Both are wrong here, because card_logic_test.cpp assigns IdentityDeal(10) to table.logic->OutsideDeal, most likely to watch the rules refuse it. That route has to keep its Status. So the check covers only what comes in through the options, and the comment on GenerateRandomCardNums now says which deals arrive already checked.

For the way of failing, I prefer an exception to printing and aborting. A constructor cannot return a Status, and an abort would take down every other test in the same binary, whereas a test framework normally turns an exception into the failure of one test and prints its text. The engine keeps its Status results, and the throwing stays in the test table. std::invalid_argument fits, since each of these cases is a wrong argument from the caller.

Seconds multiplies its argument by the target rate and hands the product to Frames. With -3 at 300 frames a second that product is -900, which probably runs no frame at all, so a test would go on as though time had passed. It now throws "MiniTable::Seconds: seconds is -3, must not be negative". Seconds(0) still asks for 0 frames.

The same product can overflow int, which is undefined behaviour. At 300 frames a second the largest argument that fits is 7158278, which is 2147483400 frames, and one second more goes past the int limit. I compare against the int maximum divided by the rate, so the test itself cannot overflow. The division is safe because SetTargetFrameRate replaces any value that is not positive with 60. The values that tests pass today, such as 12, 6, 3 and 2, are far below the limit and give the same frame counts as before.

IdentityDeal converts count to std::size_t before building the vector. A count of -1 therefore becomes a huge size, and the vector throws a std::length_error that mentions neither IdentityDeal nor -1. The new text is "MiniTable::IdentityDeal: count is -1, must not be negative". The exception type changes from std::length_error to std::invalid_argument for that input, and both derive from std::logic_error. Counts from 0 upwards return the same deal as now.

Tests should pin down one rejected deal of each sort, with the index in the text: too short, repeated number, number out of range. They should also cover negative cardNums and columns, and show that an empty deal still builds a table. For Seconds, -1 and 7158279 at a rate of 300 should throw, while 0 should not. It is also worth constructing and opening a good table straight after a rejected one, since that shows the failure leaves nothing behind. The existing test that assigns OutsideDeal directly already guards the path that has to stay open.

@@ -8,6 +8,8 @@
  */
 #include "tests/engine/mini_table.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "framework/uni_event.h"
@@ -24,6 +26,54 @@
 
 namespace {
 constexpr Platform::Vector2 kCardSize{173.68f, 240.0f};
+
+// A mistake in a test's own set-up is thrown, so it fails that test at the wrong call. `where`
+// names what was called or filled in.
+[[noreturn]] void Reject(const std::string& where, const std::string& why) {
+  throw std::invalid_argument(where + ": " + why);
+}
+
+void RequireNotNegative(const std::string& where, const std::string& name, int value) {
+  if (value < 0) Reject(where, name + " is " + std::to_string(value) + ", must not be negative");
+}
+
+// What keeps `deal` from being an order of the cards 0 .. cardNums - 1, with the index of the
+// first wrong entry; empty when nothing does. cardNums must not be negative.
+std::string DealFault(const std::vector<int>& deal, int cardNums) {
+  if (deal.size() != static_cast<std::size_t>(cardNums))
+    return "deal has " + std::to_string(deal.size()) + " numbers, but cardNums is " + std::to_string(cardNums);
+  auto entry = [&deal](std::size_t index) {
+    return "deal[" + std::to_string(index) + "] is " + std::to_string(deal[index]);
+  };
+  // The index at which each card number was met, -1 for one not met yet.
+  std::vector<int> firstAt(deal.size(), -1);
+  for (std::size_t i = 0; i < deal.size(); ++i) {
+    const int number = deal[i];
+    // Tested first, since the number is an index below.
+    if (number < 0 || number >= cardNums) return entry(i) + ", outside 0 to " + std::to_string(cardNums - 1);
+    int& first = firstAt[static_cast<std::size_t>(number)];
+    if (first >= 0) return entry(i) + ", which deal[" + std::to_string(first) + "] already holds";
+    first = static_cast<int>(i);
+  }
+  return {};
+}
+
+void CheckOptions(const MiniTableOptions& options) {
+  const std::string where = "MiniTableOptions";
+  RequireNotNegative(where, "cardNums", options.cardNums);
+  RequireNotNegative(where, "columns", options.columns);
+  // An empty deal asks for a random one.
+  if (options.deal.empty()) return;
+  const std::string fault = DealFault(options.deal, options.cardNums);
+  if (!fault.empty()) Reject(where, fault);
+}
+
+// Checks before it makes the engine: a constructor that throws gets no destructor call, so nothing
+// that needs the table's clean-up may exist yet.
+std::unique_ptr<Platform::Engine> MakeEngineFor(const MiniTableOptions& options) {
+  CheckOptions(options);
+  return std::make_unique<Platform::Engine>();
+}
 }  // namespace
 
 void MiniCard::InitWithNumber(int cardNum) {
@@ -133,7 +183,8 @@
 }
 
 // The flag decides, not the list: an empty OutsideDeal is passed on as it is and does not fall
-// back to a random deal.
+// back to a random deal. A deal from the options was checked by the MiniTable constructor; one
+// that a test puts into OutsideDeal later was not, so the rules' own refusal can still be tested.
 Platform::Status MiniCardLogic::GenerateRandomCardNums() {
   if (UseOutsideDeal) return InitSpecificCardNums(OutsideDeal);
   return CardLogic::GenerateRandomCardNums();
@@ -201,7 +252,9 @@
   ActionAfterEachStep();
 }
 
-MiniTable::MiniTable(MiniTableOptions options) : engine(std::make_unique<Platform::Engine>()) {
+// Throws std::invalid_argument, before anything is built, for a negative count or for a deal that
+// is not an order of exactly the table's cards.
+MiniTable::MiniTable(MiniTableOptions options) : engine(MakeEngineFor(options)) {
   TableHall::InstallAll(hall);
   root = &SceneObject::Create("Table");
   // Inactive while the parts are linked, so they do not start with half of their links missing.
@@ -236,6 +289,7 @@
   // The cards live under the rules object, drawn in front of the piles.
   SceneObject& rules = SceneObject::Create("Rules", cardLayer);
   logic = &rules.AddComponent<MiniCardLogic>(options.cardNums);
+  // MakeEngineFor has checked the deal against cardNums.
   if (!options.deal.empty()) {
     logic->UseOutsideDeal = true;
     logic->OutsideDeal = std::move(options.deal);
@@ -331,12 +385,24 @@
   Platform::Time::Reset();
 }
 
-// Uses the rate in force at the call: at 300, three seconds are 900 frames.
-void MiniTable::Seconds(int seconds) { Frames(seconds * Platform::Time::targetFrameRate()); }
+// Uses the rate in force at the call: at 300, three seconds are 900 frames. Throws
+// std::invalid_argument for a negative time and for one whose frame count does not fit an int.
+void MiniTable::Seconds(int seconds) {
+  const std::string where = "MiniTable::Seconds";
+  RequireNotNegative(where, "seconds", seconds);
+  const int rate = Platform::Time::targetFrameRate();
+  const int longest = std::numeric_limits<int>::max() / rate;
+  if (seconds > longest)
+    Reject(where, "seconds is " + std::to_string(seconds) + ", at most " + std::to_string(longest) +
+                      " can be counted at " + std::to_string(rate) + " frames a second");
+  Frames(seconds * rate);
+}
 
 // Card numbers rise from 0, and since the stock is dealt from its end, the highest number comes
-// out first.
+// out first. Throws std::invalid_argument for a negative count.
 std::vector<int> MiniTable::IdentityDeal(int count) {
+  // Checked before the cast below, which would turn -1 into a huge size.
+  RequireNotNegative("MiniTable::IdentityDeal", "count", count);
   std::vector<int> deal(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) deal[static_cast<std::size_t>(i)] = i;
   return deal;
